The engine array tests check countOf against a byte array whose elements are all equal, and they check the values of a copied array at its first element alone. A count that includes non-matching elements, or a copy that loses its second element, would go unnoticed. Please cover both.

The countOf check runs straight after fillArray has written 0x1FF into bytes, so every element reads as -1 and the expected count is 3. That is also the length of the array. The check does show that the comparison is sign-extended, but a countOf that returned the length would satisfy it. So would one that stopped at the first element that differs, because no element differs. The copy check has a similar hole: it looks at copy.length and at copy[0], and never at the value in copy[1].

For the count I want arrays with mixed elements, written as a small table in the style this file already uses for its index cases. With 4, 7, 4, counting 4 must give 2. A countOf that returned the length would give 3, and one that stopped at the first mismatch would give 1, so this one row catches both mistakes. Counting 7 gives 1 and counting 5 gives 0. A row with 3 and -1 keeps the signed case but places it next to an element that must not be counted, and an empty array must give 0.

I keep the rows to signed char, because that is the element type countOf is already called with here. There are probably forms for the other widths, but that would have to be checked first. The existing check on the filled array stays, since it also covers the narrowing of 0x1FF. The case type is local to the test, because nothing else needs it.

For the copy, one more expectation is enough. The source starts as 5 and 6, and only source[0] changes afterwards, so copy[1] must be 6. New midp arrays start zeroed, so a copyArray that carried over just the first element would leave 0 there. Today that result passes, because the length is 2 and copy[0] is 5; with the new expectation it fails. The program itself needs no change.

@@ -57,6 +57,24 @@
     // keeps 0x8000 as a short, which is -32768.
     AppEngine::fillArray(bytes, 0x1FF);
     EXPECT_EQ(AppEngine::countOf(-1, bytes), 3) << "the low 8 bits, compared sign-extended";
+    // After a fill every element matches. Mixed elements show that the others are not counted.
+    struct CountCase {
+        std::initializer_list<int> elements;
+        int value, expected;
+    };
+    const CountCase counts[] = {
+        {{4, 7, 4}, 4, 2},  // both, with another value between them
+        {{4, 7, 4}, 7, 1},  // neither the first nor the last
+        {{4, 7, 4}, 5, 0},  // absent
+        {{3, -1}, -1, 1},   // a negative value beside a positive one
+        {{}, 0, 0},         // empty
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " expected " << c.expected);
+        auto mixed = arrayOf<signed char>(c.elements);
+        EXPECT_EQ(AppEngine::countOf(c.value, mixed), c.expected);
+    }
+
     auto shorts = arrayOf<short>({1, 2});
     AppEngine::fillArray(shorts, 0x18000);
     EXPECT_EQ(shorts[0], -32768);
@@ -79,6 +97,7 @@
     source[0] = 9;
     EXPECT_EQ(copy.length, 2);
     EXPECT_EQ(copy[0], 5) << "the copy has storage of its own";
+    EXPECT_EQ(copy[1], 6) << "the element after the first is copied too";
     EXPECT_EQ(AppEngine::copyArray(midp::array<int>()).length, 0);
 }
 
